When an event handler throws, `CDispatchSink::Invoke` answers `DISP_E_EXCEPTION` but ignores the `EXCEPINFO` the source passed in. The source learns that something failed, not what, and may read fields that were never written. Fill the structure in: an error code that tells running out of memory, other standard exceptions and unknown exceptions apart, the name of the sink as source, and the exception's text as description. Keep the return value, and keep a null `EXCEPINFO` working. Also, running out of memory while preparing the arguments should return `E_OUTOFMEMORY` instead of throwing into the source.

`Invoke` has a single `catch (...)` around the handler call, and all it does is set `hr` to `DISP_E_EXCEPTION`. The `EXCEPINFO*` parameter has no name in the signature, so the function cannot write to it. In the `IDispatch` contract that return code is a promise: it tells the caller to look in `EXCEPINFO` for the details. Today the sink makes that promise and does not keep it.

The effect depends on how the source prepares the structure. If it is zeroed first, the source finds no code and no text. If it is not, the source reads whatever was in that memory and may even pass stray pointers to `SysFreeString`. In both cases the exception's text, which is the most useful clue to a failing handler, is lost in the catch clause.

I take a handler that throws `std::runtime_error("handler")` for DISPID 1, with no parameters, as the example. Under the present lines `Invoke` returns `DISP_E_EXCEPTION` and leaves the structure as it was. Under the new lines it returns the same code, `scode` is `E_FAIL`, `bstrSource` is `CDispatchSink` and `bstrDescription` is `handler`. A caller that passes a null `EXCEPINFO` gets exactly what it gets today, because the structure is only touched when the pointer is set.

I split the catch into three clauses, because the type of the exception is the only thing that can give a meaningful code. `std::bad_alloc` becomes `E_OUTOFMEMORY`, any other `std::exception` becomes `E_FAIL`, and anything else becomes `E_UNEXPECTED` with a fixed sentence, since there is no `what()` to ask. `std::bad_alloc` has to come before `std::exception`, because it derives from it and would otherwise never be reached. The return value stays `DISP_E_EXCEPTION` in all three clauses. Returning the more specific code directly would break what the class declaration promises about handler exceptions.

The clauses share one helper, `ReportException`, which fills the structure and returns `DISP_E_EXCEPTION`. It first resets the whole `EXCEPINFO`, so `wCode`, the help fields and the deferred fill-in pointer are zero or null. The contract wants either `wCode` or `scode` to carry the error, not both, and I use `scode` because the codes are already HRESULTs. The deferred fill-in callback would be the other way to deliver the text, but the exception object may be gone by the time the source calls back. Copying the text immediately is simpler and safe.

The helper runs inside a catch clause, so a second exception there would escape into the very frames the try block protects. I therefore build the strings with `SysAllocString`, `SysAllocStringLen` and `MultiByteToWideChar`, which report failure through their return values, and not with `std::wstring`, which can throw. Both helpers are `noexcept`. If memory is too short even for the strings, the affected field is null while `scode` still holds the error code, and a null string is legal in `EXCEPINFO`.

The text from `what()` is a narrow string whose encoding the standard leaves open. I try UTF-8 with `MB_ERR_INVALID_CHARS` first, because that flag makes the conversion fail on malformed input instead of quietly replacing bytes. If it fails, I fall back to the system code page, which is where localized system messages probably come from. For plain ASCII such as `handler` the first attempt succeeds and reports 8 characters including the terminator, so I allocate a `BSTR` of length 7, and `SysAllocStringLen` reserves the terminator itself. For a text ending in a lone byte 0xE9, the UTF-8 attempt returns 0 and the code page 1252 reading gives é on a system that uses that page.

An empty `what()` also works. The conversion reports 1 character, the terminator, and the result is an empty `BSTR` of length 0. I leave it empty and do not substitute a sentence, because the exception really did say nothing.

There is a second gap close by. The vector that holds the converted arguments is constructed before the try block, so a failed allocation there throws `std::bad_alloc` straight out of `Invoke` and into the source. The comment above the handler call says that an exception must not do that. I size the vector inside its own small try and return `E_OUTOFMEMORY` when the allocation fails. No argument has been converted at that point, so there is nothing to clear. I do not use `DISP_E_EXCEPTION` here, because no handler has run and `excep` stays untouched.

The order around the handler does not change. The cleanup loop still runs after an exception, as its comment says, because each new clause only sets `hr` and falls through. I could have widened the existing try to cover the allocation and the conversions as well, but then a failure of the sink itself would look like a failure of the handler. Two separate try blocks keep the two answers apart.

One consequence matters to sources that pass a real `EXCEPINFO`: they now own two strings and have to free them, as the contract already requires after `DISP_E_EXCEPTION`. The helper does not free strings that were in the structure on entry, because an uninitialised structure would make that dangerous. The structure is written only when a handler throws, so a successful call leaves it as it was.

A test should fire a handler that throws `std::runtime_error("handler")` and check the return value, `scode`, both strings and a zero `wCode`. It should do the same with `std::bad_alloc` and with a thrown `int`, expecting `E_OUTOFMEMORY` and `E_UNEXPECTED`. A further case should fill the structure with garbage first, to show that every field is reset. The null `EXCEPINFO` case deserves its own check, since the program's tests already call `Invoke` that way. The failed vector allocation is hard to provoke without replacing `operator new`, so I would leave that path to review.

@@ -2,11 +2,51 @@
  * Receives events from a COM source through IDispatch::Invoke and passes them to handlers chosen
  * by DISPID. Each entry gives an id, the expected parameter types and a handler. Invoke finds the
  * entry, converts the arguments to those types in declaration order, calls the handler and frees
- * the converted copies. The sink offers no type information and resolves no names.
+ * the converted copies. When a handler throws, Invoke describes the exception in the caller's
+ * EXCEPINFO. The sink offers no type information and resolves no names.
  */
 #include "dispatch_sink.h"
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Converts an exception's text to a BSTR, or returns null when that fails. The encoding of what()
+// is not fixed: strict UTF-8 is tried first, then the system code page.
+BSTR TextToBstr(const char* text) noexcept {
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int chars = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (chars <= 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    chars = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (chars <= 0) return nullptr;
+  // chars includes the terminator, for which SysAllocStringLen reserves room on its own.
+  BSTR bstr = SysAllocStringLen(nullptr, UINT(chars - 1));
+  if (bstr && MultiByteToWideChar(codePage, flags, text, -1, bstr, chars) != chars) {
+    SysFreeString(bstr);
+    return nullptr;
+  }
+  return bstr;
+}
+
+// Describes a handler's exception in excep, which may be null, and returns the answer for Invoke.
+// It runs inside catch clauses and must not throw. The caller of Invoke frees the strings.
+HRESULT ReportException(EXCEPINFO* excep, SCODE code, const char* text) noexcept {
+  if (excep) {
+    *excep = EXCEPINFO{};
+    // Either wCode or scode carries the error; the other one has to be zero.
+    excep->scode = code;
+    excep->bstrSource = SysAllocString(L"CDispatchSink");
+    excep->bstrDescription = TextToBstr(text);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 // Returns null when the sink itself cannot be allocated.
 CDispatchSink* CDispatchSink::Create(const IID& eventIid, std::vector<Entry> entries) {
@@ -55,7 +95,7 @@
 }
 
 STDMETHODIMP CDispatchSink::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT* argErr) {
+                                   EXCEPINFO* excep, UINT* argErr) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   const Entry* entry = nullptr;
@@ -70,7 +110,13 @@
   if (count != entry->params.size()) return DISP_E_BADPARAMCOUNT;
 
   // DISPPARAMS holds the arguments last first.
-  std::vector<VARIANT> args(count);
+  std::vector<VARIANT> args;
+  try {
+    args.resize(count);
+  } catch (const std::bad_alloc&) {
+    // No handler has run yet, so this is a failure of Invoke itself and excep stays untouched.
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = S_OK;
   UINT converted = 0;
   for (; converted < count; ++converted) {
@@ -89,12 +135,16 @@
   if (SUCCEEDED(hr)) {
     if (result) VariantInit(result);
     // An exception must not unwind into the caller's frames: the event source is COM code,
-    // often on its own worker thread.
+    // often on its own worker thread. The source gets a code and a description in excep instead.
     try {
       // The arguments are freed after this call, so a handler must copy whatever it wants to keep.
       if (entry->handler) entry->handler(args.data());
+    } catch (const std::bad_alloc& e) {
+      hr = ReportException(excep, E_OUTOFMEMORY, e.what());
+    } catch (const std::exception& e) {
+      hr = ReportException(excep, E_FAIL, e.what());
     } catch (...) {
-      hr = DISP_E_EXCEPTION;
+      hr = ReportException(excep, E_UNEXPECTED, "The event handler threw an unknown exception.");
     }
   }
   // Runs after success, a failed conversion or an exception alike. An argument whose conversion
